Switching autostart on replaces an existing entry file outright. If a desktop had only turned the entry off, for example with Hidden=true, whatever a user or the desktop had added to it is lost: a start delay, translated names, comments, further groups.

Switching on should keep those additions while the keys that Sorvik sets itself are brought up to date, and the entry must then read as on. A file without a [Desktop Entry] group may still be replaced whole. If an existing entry cannot be opened for reading, switching on should fail with an error text that says so and leave it untouched.

When `enabled` is true, `setEnabled()` creates the directory, opens a `QSaveFile` on `m_path`, writes `entryText().toUtf8()` and commits. It never looks at what the file held before. If there was no file, that is right. If there was one, everything in it is replaced, including lines that Sorvik did not write.

This matters because an existing file is a normal case when switching on. The comment in `isEnabled()` says that a desktop turns an entry off without deleting it, through `Hidden=true` or GNOME's own key. The settings dialog calls `setEnabled()` only when its checkbox differs from `isEnabled()`, so it switches on either when no usable entry exists or when one exists but is off. In the second case the file may carry keys that somebody chose on purpose, and one click discards them.

Take a file with the header `[Desktop Entry]`, then `Exec=/old/sorvik --minimized`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the result is just the output of `entryText()`: the entry is on again, but the delay of 20 is gone. With the new code the file starts with the same output of `entryText()`, followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` line is left out on the assumption that `entryText()` sets that key, and `Hidden=true` is left out in any case.

The simplest fix would be to flip only the line that turns the entry off. I decide against it, because the program may have moved since the entry was written, and a stale `Exec` would then survive a switch that reports success. Sorvik's own keys have to come from `entryText()` every time. `QSettings` in its INI format is another candidate, but it has its own escaping rules and does not keep comments, so it is a poor fit for a file that other programs also edit.

I therefore merge by lines. `mergedText()` puts the complete own text where the first `[Desktop Entry]` header stood. Further down in that group it skips each line whose key the own text already sets. That spares me from tracking which own keys the former file lacked and adding them afterwards. The price is that Sorvik's keys move to the top of the group, which is harmless because the order of keys within a group carries no meaning. The list of replaced keys is derived from the own text itself, so a key added to `entryText()` later is covered without a second list to maintain.

`Hidden` needs separate treatment, because the own text does not set it. If it stayed in place with the value `true`, `isEnabled()` would return false straight after a successful `setEnabled(true)`. I put it in the replaced list from the start. A `Hidden=false` is skipped as well, which changes nothing, since `isEnabled()` reacts only to the value `true`.

Groups matter too. Keys are skipped only while `inEntry` is true, so an `Exec` inside a group such as `[Desktop Action Quit]` stays, since it belongs to another command. If a malformed file repeats the `[Desktop Entry]` header, the own text goes in only at the first one. The second header stays, but replaced keys below it are still dropped. That is necessary because `isEnabled()` examines the keys below every such header, and a leftover off switch there would win.

A file that never has that header is not a desktop entry, and `isEnabled()` already counts it as off. For it the merge returns only the own text, which is what happens today. The same applies to an empty file. An entry that holds only the header, Sorvik's own keys and perhaps `Hidden` comes out exactly as `entryText()`, with no extra blank line, because the copied lines bring their own line endings.

I copy the bytes from `readLine()` into the result and use the decoded `QString` only to recognise headers and keys. A line with invalid UTF-8 is therefore not altered by decoding and encoding it again. The file is opened with `QIODevice::Text`, as in `isEnabled()`, so Windows line endings become plain newlines on the way through. I accept that, since the own text uses plain newlines as well.

An existing file that cannot be opened for reading needs a decision. Today it may still be overwritten, depending on its permissions. Writing without having read it would lose exactly what this work is meant to keep, so `setEnabled()` now returns false and sets a message of its own, with "lugeda" where the write failure says "kirjutada". The check uses `isFile()`, so a directory at `m_path` skips the reading step and still ends in the existing write error. The `QFile` lives in an inner block and is closed before `commit()` puts the new file in place, which matters on platforms that refuse to replace an open file.

`isEnabled()` and the merge have to agree on what a header and a key are, otherwise an entry could be merged and still read as off. I move both questions into `isEntryHeader()` and `keyOf()` and call them from both places. The results of `isEnabled()` stay the same: a line without an equals sign used to be passed over with `continue`, and now it gets an empty key, which matches neither comparison. Both helpers are `static`, as is `mergedText()`, so no declaration elsewhere has to follow.

A test should write an entry with a delay key, a comment, an action group with its own `Exec` and `Hidden=true`, then switch on. It should check that `isEnabled()` is true, that the three additions are still there and that the old `Exec` of the main group is gone. A second case should start from the plain output of `entryText()` plus `Hidden=true` and expect exactly `entryText()` back, which also guards against stray blank lines. Two more are worth having: a file without the group, which must be replaced whole, and an unreadable file, which must give false with a non-empty `errorText()`. The last one has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns starting with the session on and off by writing, removing and reading one desktop entry
- * file. setEnabled() writes the text that entryText() builds, and isEnabled() reads the file
- * afresh on each call, so a change made elsewhere is seen. The only state that changes is the
- * error text of the last setEnabled().
+ * file. setEnabled() writes the text that entryText() builds and keeps what else an entry already
+ * in place holds, such as a start delay or comments. isEnabled() reads the file afresh on each
+ * call, so a change made elsewhere is seen. The only state that changes is the error text of the
+ * last setEnabled().
  */
 #include "Autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 Autostart::Autostart(QString program, QString path) : m_program(std::move(program)), m_path(std::move(path)) {}
 
@@ -63,6 +65,56 @@
         .arg(desktopExecArgument(m_program), QString(m_program).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
 }
 
+// isEnabled() and mergedText() both take their lines apart with these two, so that they agree on
+// what belongs to the entry. The line comes trimmed.
+static bool isEntryHeader(const QString& line)
+{
+    return line == QLatin1String("[Desktop Entry]");
+}
+
+// Empty for a line without an equals sign.
+static QString keyOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The new text for an entry file that is already there. ownText takes the place of the first
+// [Desktop Entry] header, and the keys it sets are left out further down in that group. The other
+// lines stay: keys that a user or a desktop added, comments and other groups.
+static QByteArray mergedText(QFile& former, const QString& ownText)
+{
+    // entryText() does not write Hidden, but a Hidden=true left in place would keep the entry off.
+    QStringList replaced{QStringLiteral("Hidden")};
+    const QStringList ownLines = ownText.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines) {
+        const QString key = keyOf(line);
+        if (!key.isEmpty())
+            replaced += key;
+    }
+    QByteArray merged;
+    bool inEntry = false;
+    bool placed = false;
+    while (!former.atEnd()) {
+        // The bytes are copied, not the decoded text, so a line with invalid UTF-8 survives.
+        const QByteArray bytes = former.readLine();
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = isEntryHeader(line);
+            if (inEntry && !placed) {
+                merged += ownText.toUtf8();
+                placed = true;
+                continue;
+            }
+        } else if (inEntry && replaced.contains(keyOf(line))) {
+            continue;
+        }
+        merged += bytes;
+    }
+    // Without that group the file is no desktop entry and is replaced whole.
+    return placed ? merged : ownText.toUtf8();
+}
+
 bool Autostart::isEnabled() const
 {
     QFile file(m_path);
@@ -76,17 +128,14 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = isEntryHeader(line);
             isEntry = isEntry || inEntry;
             continue;
         }
         if (!inEntry)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = keyOf(line);
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
@@ -105,11 +154,22 @@
         m_error = QStringLiteral("Faili \"%1\" ei saanud kustutada.").arg(m_path);
         return false;
     }
+    QByteArray text = entryText().toUtf8();
+    if (QFileInfo(m_path).isFile()) {
+        // Closed at the end of this block, before commit() replaces the file.
+        QFile former(m_path);
+        if (!former.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Writing without having read the entry would lose what else it holds.
+            m_error = QStringLiteral("Faili \"%1\" ei saanud lugeda.").arg(m_path);
+            return false;
+        }
+        text = mergedText(former, entryText());
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves the former entry whole.
     QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly) && file.write(entryText().toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit())
         return true;
     m_error = QStringLiteral("Faili \"%1\" ei saanud kirjutada.").arg(m_path);
     return false;
